The pixel format tests cover screens whose own visual carries alpha bits only through a single format, and they never pick a format on such a screen. A mistake there could give the user a see-through window or a poorer format without a failing test. Please cover these screens: a format that shares the screen's alpha bits can win, a format without alpha still qualifies with its usual score, ties still go to the lowest number, and sharing the alpha bits does not rescue a visual that is not TrueColor. Describing a format's visual in a test should also take less hand-written setup.

The rule I care about is the one behind ShowsAsDrawn: a format shows as drawn when its visual is TrueColor and has no alpha channel beyond the screen's own. That rule has three inputs, namely visualClass, visualAlphaBits and screenAlphaBits. The tests vary the first two reasonably well, but screenAlphaBits is set to a non-zero value only once, where the 32-bit argb format gets 8 screen bits and is then expected to pass ShowsAsDrawn.

That leaves the choice itself unexercised on such a screen. In UnsuitableVisualsNeverWinWhateverTheirPlace the argb format has 8 visual alpha bits and the default of 0 screen bits, so the picks there only show that it is rejected. If PickPixelFormat mishandled a screen with its own alpha channel, these picks would not notice, because none of their formats describes one.

Part of the cause is how the formats are built. Format takes colour, depth and the two generic flags, and leaves the visual at whatever FallbackPixelFormatRequest supplies. Each test that needs another visual copies a desc and assigns fields afterwards, which is why direct, indexed and noVisual take two lines each and cannot be const. Adding screen bits in the same manner would make that setup longer than the checks it serves.

I therefore want a second small helper, WithVisual, which takes a finished desc and returns it with the visual class, the visual's alpha bits and the screen's alpha bits replaced. Both alpha arguments default to 0, which matches the defaults in PixelFormatDesc, so a case that is only about the class stays short. Taking the desc by value means that a twin can be derived from an existing const format without touching it.

The obvious alternative is to give Format three more parameters. I prefer not to, because accelerated already has a default there, so every visual case would have to spell out false for it before reaching the class. A call with two numbers, two booleans, an enum and two more numbers is also hard to read. Keeping the visual in its own function leaves the existing Format calls as they are.

OnlyTrueColourWithoutExtraAlphaQualifies gains the most from the helper. Its present loop runs over direct, indexed, noVisual and argb, and a failure does not say which of the four was at fault. I loop over the three classes that are not TrueColor instead, and for each one over alpha values 0 and 8, with the same number given to the visual and to the screen. The failure message carries the class value and the alpha value. The 0 case keeps what is checked today, while the 8 case pins that shared alpha bits do not rescue a wrong class. The argb format gets its two negative checks directly, and it stays mutable because the lines after it still raise its screenAlphaBits to 8.

A concrete input shows the difference. Today a DirectColor format at 24/24 is checked with visualAlphaBits 0 and screenAlphaBits 0, and ShowsAsDrawn must be false. With the new loop the same format is also checked with 8 and 8, where the alpha half of the rule is satisfied and only the class can reject it. An implementation that accepted any visual whose alpha matches a non-zero screen alpha would pass the present checks on direct and fail the new ones.

The pick needs its own test, ScreenWithAlphaAdmitsItsOwnVisuals. It uses a 32/24 argb format with 8 visual and 8 screen bits, a DirectColor twin of it, and a 16/24 plain format with 0 visual bits on the same screen. By the scoring weights argb is probably at 2072 and plain at 2064, so argb should win. With the list direct, argb, plain the answer is 2, and with plain, direct, argb it is 3, so neither the first nor the last place decides it. With only direct and plain the answer is 2, because the plain format still qualifies. By contrast, the existing 16-bit-screen list of argb, direct, trueColour gives 3, since there the screen has no alpha bits and argb is out.

The plain format on an alpha screen is an edge case of its own, because its visual has fewer alpha bits than the screen rather than the same number. The header's wording, no alpha channel beyond the screen's own, admits it, but a check for equal bit counts would wrongly reject it. I assert ShowsAsDrawn on it in the new test. In ScoresColourDepthAndOrigin I also compare the score of a 24/24 hardware format on such a screen with the same format on a screen without alpha, since screenAlphaBits should only matter for qualifying and not for ranking.

Ties deserve the same attention. PickPixelFormat promises the lowest number among equals, and a plain and an ARGB format of the same 32/24 size are such equals once the screen has alpha. In EqualScoresPickTheLowestNumber I first assert that their scores match and then pick in both orders, expecting 1 each time. Using both orders matters, because with only one of them a hidden preference for alpha, or against it, could look like a correct tie-break. The ASSERT_EQ alone would also hold if both scores were empty, but the picks that follow would then fail.

In UnsuitableVisualsNeverWinWhateverTheirPlace only the construction of argb and direct changes, and the described formats keep the same class and alpha bits as now. No expectation there moves, and nothing outside the tests has to change. The new checks rest on the rules that pixel_format.h states for ShowsAsDrawn, ScorePixelFormat and PickPixelFormat, so they should hold for the program as it stands.

@@ -16,6 +16,16 @@
     return d;
 }
 
+// The same format with the given window visual, on a screen whose own visual has screenAlpha
+// bits outside its colour channels.
+PixelFormatDesc WithVisual(PixelFormatDesc d, VisualClass visualClass, int visualAlpha = 0,
+                           int screenAlpha = 0) {
+    d.visualClass = visualClass;
+    d.visualAlphaBits = visualAlpha;
+    d.screenAlphaBits = screenAlpha;
+    return d;
+}
+
 TEST(PixelFormat, ScoresColourDepthAndOrigin) {
     EXPECT_EQ(16 + 32 + 2000, ScorePixelFormat(Format(16, 16, false)));
     EXPECT_EQ(24 + 48 - 4, ScorePixelFormat(Format(24, 24, true)));
@@ -26,6 +36,9 @@
     // The acceleration flag only counts for generic formats.
     EXPECT_EQ(ScorePixelFormat(Format(24, 24, false)),
               ScorePixelFormat(Format(24, 24, false, true)));
+    // The screen's own alpha does not change the score of a visual without any.
+    EXPECT_EQ(ScorePixelFormat(Format(24, 24, false)),
+              ScorePixelFormat(WithVisual(Format(24, 24, false), VisualClass::kTrueColor, 0, 8)));
 }
 
 TEST(PixelFormat, EachMissingCapabilityDisqualifies) {
@@ -53,6 +66,13 @@
                               Format(24, 24, false)};
     ASSERT_EQ(ScorePixelFormat(formats[1]), ScorePixelFormat(formats[2]));
     EXPECT_EQ(2, PickPixelFormat(formats));
+
+    // On a screen with alpha, having those bits or not gives neither twin an edge.
+    const PixelFormatDesc plain = WithVisual(Format(32, 24, false), VisualClass::kTrueColor, 0, 8);
+    const PixelFormatDesc argb = WithVisual(plain, VisualClass::kTrueColor, 8, 8);
+    ASSERT_EQ(ScorePixelFormat(plain), ScorePixelFormat(argb));
+    EXPECT_EQ(1, PickPixelFormat(std::vector{plain, argb}));
+    EXPECT_EQ(1, PickPixelFormat(std::vector{argb, plain}));
 }
 
 TEST(PixelFormat, LaterStrictlyBetterFormatWins) {
@@ -61,19 +81,20 @@
 }
 
 TEST(PixelFormat, OnlyTrueColourWithoutExtraAlphaQualifies) {
-    PixelFormatDesc direct = Format(24, 24, false);
-    direct.visualClass = VisualClass::kDirectColor;
-    PixelFormatDesc indexed = direct;
-    indexed.visualClass = VisualClass::kOther;
-    PixelFormatDesc noVisual = direct;
-    noVisual.visualClass = VisualClass::kNone;
+    for (const VisualClass visualClass :
+         {VisualClass::kDirectColor, VisualClass::kOther, VisualClass::kNone}) {
+        // Alpha bits shared with the screen do not make up for the wrong class.
+        for (const int alpha : {0, 8}) {
+            const PixelFormatDesc d =
+                WithVisual(Format(24, 24, false), visualClass, alpha, alpha);
+            EXPECT_FALSE(ShowsAsDrawn(d)) << static_cast<int>(visualClass) << '/' << alpha;
+            EXPECT_FALSE(ScorePixelFormat(d)) << static_cast<int>(visualClass) << '/' << alpha;
+        }
+    }
     // A 32-bit ARGB visual on a 24-bit screen: 8 bits a compositor would blend with.
-    PixelFormatDesc argb = Format(32, 24, false);
-    argb.visualAlphaBits = 8;
-    for (const PixelFormatDesc& d : {direct, indexed, noVisual, argb}) {
-        EXPECT_FALSE(ShowsAsDrawn(d));
-        EXPECT_FALSE(ScorePixelFormat(d));
-    }
+    PixelFormatDesc argb = WithVisual(Format(32, 24, false), VisualClass::kTrueColor, 8);
+    EXPECT_FALSE(ShowsAsDrawn(argb));
+    EXPECT_FALSE(ScorePixelFormat(argb));
     // On a screen whose own visual carries those bits they are nothing new.
     argb.screenAlphaBits = 8;
     EXPECT_TRUE(ShowsAsDrawn(argb));
@@ -83,14 +104,25 @@
 TEST(PixelFormat, UnsuitableVisualsNeverWinWhateverTheirPlace) {
     // As a 16-bit screen lists them: a 32-bit ARGB format would outscore the 16-bit ones, and
     // DirectColor twins tie with TrueColor ones; neither may be picked, first or last.
-    PixelFormatDesc argb = Format(32, 24, false);
-    argb.visualAlphaBits = 8;
-    PixelFormatDesc direct = Format(16, 24, false);
-    direct.visualClass = VisualClass::kDirectColor;
+    const PixelFormatDesc argb = WithVisual(Format(32, 24, false), VisualClass::kTrueColor, 8);
+    const PixelFormatDesc direct = WithVisual(Format(16, 24, false), VisualClass::kDirectColor);
     const PixelFormatDesc trueColour = Format(16, 24, false);
     EXPECT_EQ(3, PickPixelFormat(std::vector{argb, direct, trueColour}));
     EXPECT_EQ(1, PickPixelFormat(std::vector{trueColour, direct, argb}));
     EXPECT_FALSE(PickPixelFormat(std::vector{direct, argb}));
+}
+
+TEST(PixelFormat, ScreenWithAlphaAdmitsItsOwnVisuals) {
+    // As a screen with an ARGB visual of its own lists them: the 32-bit ARGB format may win here,
+    // while its DirectColor twin still may not.
+    const PixelFormatDesc argb = WithVisual(Format(32, 24, false), VisualClass::kTrueColor, 8, 8);
+    const PixelFormatDesc direct = WithVisual(argb, VisualClass::kDirectColor, 8, 8);
+    const PixelFormatDesc plain = WithVisual(Format(16, 24, false), VisualClass::kTrueColor, 0, 8);
+    EXPECT_TRUE(ShowsAsDrawn(plain));
+    EXPECT_EQ(2, PickPixelFormat(std::vector{direct, argb, plain}));
+    EXPECT_EQ(3, PickPixelFormat(std::vector{plain, direct, argb}));
+    // Without the ARGB format the one that has no alpha still qualifies.
+    EXPECT_EQ(2, PickPixelFormat(std::vector{direct, plain}));
 }
 
 TEST(PixelFormat, NothingQualifyingAsksForTheFallback) {
